The tests for the shop's own templates sit in one long case that opens the saved label only as a batch window. A fault in its single or Excel windows would go unnoticed, and an early failure hides the rebuild and copy checks behind it. Please cover all four variants of a saved template, and test rebuilding, copying and a database path given later as separate cases. The copy check should cover every item's position, not just the first item's left edge. Also test that clearing the registry forgets its windows and their shifts. Keep the existing checks.

The present `userTemplateWindow` does several jobs in one body. It creates a database in a temporary folder, saves a label under the code `shop-label`, checks the window that opens for it, changes the template and checks the rebuilt window, and finally tests "复制为自定义模板" with a second registry. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong window title stops the case before the rebuild and copy checks run. One failure then says nothing about the other two behaviours.

The bigger gap is the variant. Each request for the saved label uses `Variant::Batch`, the expected title is fixed to " — 批量打印", and the batch check is a plain `QVERIFY`. The built-in templates are checked with a `variant` column, but the shop's own template never opens as a single or Excel window in this file. It goes through a different `TemplateWindow` constructor, so the built-in rows don't stand in for it.

I make `userTemplateWindow` data driven, with one row per variant named by `layouts::variantName`. The alternative is a loop inside the body, but a loop stops at the first bad variant and its failure message doesn't say which variant was open. Rows give each variant its own result, and the name of the row identifies it.

For the `excel-single` row, the present lines make no check at all, because no such window is requested. With the new lines, the title must be "本店标签 — Excel单张打印", `isBatch()` must be false and `recipientTable()` must be "excel". For the `batch` row, the title is still "本店标签 — 批量打印", `isBatch()` is true and the table is "inr". The page check stays for every row: 100 × 150 mm gives 378 × 567 pixels at 96 pixels per inch.

The title needs the four Chinese names that `everyWindow` holds in a local `kinds` list. Copying the list would leave two places that must follow the order of the `Variant` enum. I move it into `kindName`, together with the comment about that order, and both cases call it. The expected titles of the built-in windows don't change, because the same strings are picked by the same index.

Splitting the long case means three more cases need the same saved label, so the setup goes into a small `ShopBook` struct. Its member order matters. C++ destroys members in reverse order, so the `Database` closes before the `QTemporaryDir` removes its folder. Each case declares the book before its registries, so the windows are destroyed before either of them. A shared database in `initTestCase` would be shorter, but the rebuild case changes the template, and the other cases would then depend on the order in which they run.

The rebuild case opens the label as both a batch and a single window before it removes the last item and saves. Today only the batch window is asked for again after the change. A registry that refreshed just one variant would pass the present check and fail the new one. I don't assert that the new pointer differs from the old one, since the allocator may reuse an address once the old window is destroyed. The item count shows the rebuild without relying on addresses.

After the rebuild, `existing` must return the new window, and a further `window` call must return it as well. This rules out a registry that rebuilds on every request once a template has changed. The case then changes only the caption and looks for it in the title. That matters because a comparison based only on items would miss a renamed template, and the window would keep showing the old name.

The registry also has `setDatabasePath`, for a user who chooses another address book while the program runs. The present case always passes the path to the constructor. The new case starts with default sources, where `shop-label` must give a null window and `exec` must return -1, and then supplies the path and expects the window with its caption. It ends with a code that isn't in the book either, so the lookup in a real database also has a negative result. I don't test moving away from a book whose windows are already open, because the declared contract says less about that.

`clear` is declared to destroy every window, and `clearedRegistry` tests it on a registry of its own, so the shared `m_windows` is left alone. Before the first request `existing` returns null. After the single window is made, the batch one is still absent. The case types 10 into `Edit1`, clicks `Button2` and expects a total shift of 10. After `clear`, a new window must have a total shift of 0, and its first item must stand at the pixel computed from the layout table.

I hold the window in a `QPointer` and wait with `QTRY_VERIFY` for it to become null. The registry may delete at once or leave the deletion to the event loop, and the declaration doesn't say which. A plain `QVERIFY` straight after `clear` would turn that detail into a requirement. The lookup through `existing`, on the other hand, is checked immediately, because a cleared registry shouldn't offer a window that is about to be deleted.

The copy check compares only the left edge of the first item today. If the second item moved, or if any top coordinate were lost, the test would still pass. The new loop compares `leftMm * 10` with `Size.Left` and `topMm * 10` with `Size.Top` for each item, after the item counts have been found equal, so the indexes are safe. The first item's comparison is the first round of this loop, so the present check is kept.

The copy action now gets a check on the shop's own template too. It must be hidden while nothing is connected to the registry and visible once something is, and triggering it must deliver a second design with as many items as the saved label. I leave out an assertion on the code of that second copy. The present lines establish an empty code only for the copy of `st`, and I would have to confirm the same for a copied shop template before making it a requirement.

Two comments need attention. The one in `initTestCase` says that `userTemplateWindow` builds its own registry, which is now true of several cases, and the one on `m_windows` says every slot shares it, which isn't so. Both are reworded, and the comment at the top of the file names the new checks. The new slots are declared after `unknownTemplate`, so the cases declared before them still run in the same order.

@@ -3,9 +3,11 @@
  * variant, it asks the shared TemplateWindows for a window and compares the class name, the title,
  * the page and picture sizes and each laid-out item with the table's millimetre figures, converted
  * at 96 pixels per inch. Other cases check that report lengths fall on the grid of tenths of a
- * millimetre, and that a window is reused across closes with its shift and typed text kept. They
- * also check that an unknown code gives nothing, and that a template saved to a database opens as
- * a user template and is rebuilt after it changes.
+ * millimetre, that a window is reused across closes with its shift and typed text kept, and that a
+ * cleared registry makes its windows anew. They also check that an unknown code gives nothing, that
+ * a template saved to a database opens as a user template in each variant and is rebuilt after it
+ * changes, that a registry finds it once it is given the database, and that a window hands on a
+ * copy of its template.
  */
 #include "data/store/Database.h"
 #include "gui/templates/TemplateWindow.h"
@@ -29,6 +31,41 @@
 
 using layouts::Variant;
 
+namespace {
+
+// Which of a template's four windows a variant is, as the window titles say it. The variant's int
+// value indexes kinds, so the list must follow the order of the Variant enum; Batch, for example,
+// picks the second entry.
+QString kindName(int variant)
+{
+    const QStringList kinds{QStringLiteral("单张打印"), QStringLiteral("批量打印"),
+                            QStringLiteral("Excel单张打印"), QStringLiteral("Excel批量打印")};
+    return kinds.at(variant);
+}
+
+// A database in a folder of its own, holding one user template: the second built-in label design
+// under its own code and caption. A case declares it before its registries, so that the windows
+// are gone before the database closes and the folder is removed.
+struct ShopBook
+{
+    QTemporaryDir dir;
+    Database db;
+    TemplateDesign label;
+    TemplateSources sources;
+
+    bool create(QString* error)
+    {
+        sources.databasePath = dir.filePath(QStringLiteral("own.mdb"));
+        label = LabelTemplates::all().at(1);
+        label.code = QStringLiteral("shop-label");
+        label.caption = QStringLiteral("本店标签");
+        return db.open(sources.databasePath, error) && save(error);
+    }
+    bool save(QString* error) { return UserTemplates::save(db, label, error); }
+};
+
+} // namespace
+
 class TestTemplateWindows : public QObject
 {
     Q_OBJECT
@@ -41,10 +78,15 @@
     void lengthsOnScreenGrid_data();
     void lengthsOnScreenGrid();
     void unknownTemplate();
+    void clearedRegistry();
+    void userTemplateWindow_data();
     void userTemplateWindow();
+    void userTemplateChanged();
+    void userTemplateDatabaseGiven();
+    void copyHandedOn();
 
 private:
-    // Created in initTestCase and deleted in cleanupTestCase. Every slot shares it, and Qt Test
+    // Created in initTestCase and deleted in cleanupTestCase. Several slots share it, and Qt Test
     // runs the slots in declaration order, so everyWindow sees the st window before keptForTheRun
     // shifts it.
     TemplateWindows* m_windows = nullptr;
@@ -58,8 +100,8 @@
     // The rows of everyWindow_data depend on this count: each of the 20 templates gives
     // kVariantCount rows.
     QCOMPARE(layouts::templateCount(), 20);
-    // Default sources set no databasePath; userTemplateWindow builds its own registry when it
-    // needs a database.
+    // Default sources set no databasePath; the cases that need a database build registries of
+    // their own.
     m_windows = new TemplateWindows(TemplateSources{});
 }
 
@@ -91,11 +133,7 @@
     const layouts::Page& p = t.variant(Variant(variant));
     QCOMPARE(w->objectName(), QString::fromUtf8(p.className));
     // Which of the four windows it is, in the title.
-    const QStringList kinds{QStringLiteral("单张打印"), QStringLiteral("批量打印"),
-                            QStringLiteral("Excel单张打印"), QStringLiteral("Excel批量打印")};
-    // The variant's int value indexes kinds, so the list must follow the order of the Variant
-    // enum; Batch, for example, picks the second entry.
-    QCOMPARE(w->windowTitle(), QString::fromUtf8(t.caption) + QStringLiteral(" — ") + kinds.at(variant));
+    QCOMPARE(w->windowTitle(), QString::fromUtf8(t.caption) + QStringLiteral(" — ") + kindName(variant));
 
     // The page at true size at 96 pixels per inch, a 35 pixel strip above.
     const QSize page(int(std::lround(p.pageWidthMm * 96 / 25.4)),
@@ -199,46 +237,122 @@
     QCOMPARE(m_windows->exec(QStringLiteral("nosuch"), Variant::Single), -1);
 }
 
+void TestTemplateWindows::clearedRegistry()
+{
+    const QString code = QStringLiteral("st");
+    TemplateWindows reg(TemplateSources{});
+    QVERIFY(!reg.existing(code, Variant::Single));
+    QPointer<TemplateWindow> w = reg.window(code, Variant::Single);
+    QVERIFY(!w.isNull());
+    QCOMPARE(reg.existing(code, Variant::Single), w.data());
+    // Only the variant asked for is made.
+    QVERIFY(!reg.existing(code, Variant::Batch));
+    w->Edit1->setText(QStringLiteral("10"));
+    w->Button2->click();
+    QCOMPARE(w->layout()->totalShiftLeft(), 10);
+
+    reg.clear();
+    QVERIFY(!reg.existing(code, Variant::Single));
+    // Waited for, in case the deletion is left to the event loop.
+    QTRY_VERIFY(w.isNull());
+    // The next window starts from the layout table again, without the shift.
+    TemplateWindow* again = reg.window(code, Variant::Single);
+    QVERIFY(again);
+    QCOMPARE(again->layout()->totalShiftLeft(), 0);
+    const layouts::Item& item = layouts::findTemplate(code)->variant(Variant::Single).items[0];
+    QCOMPARE(again->layout()->items().first()->leftPixels(), int(std::lround(item.leftMm * 96 / 25.4)));
+}
+
+void TestTemplateWindows::userTemplateWindow_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v < layouts::kVariantCount; ++v)
+        QTest::newRow(qPrintable(layouts::variantName(Variant(v)))) << v;
+}
+
 void TestTemplateWindows::userTemplateWindow()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("own.mdb"));
-    Database db;
+    QFETCH(int, variant);
+    ShopBook book;
     QString error;
-    QVERIFY2(db.open(path, &error), qPrintable(error));
-    // The second built-in label design is copied and given its own code and caption before it is
-    // saved.
-    TemplateDesign label = LabelTemplates::all().at(1);
-    label.code = QStringLiteral("shop-label");
-    label.caption = QStringLiteral("本店标签");
-    QVERIFY2(UserTemplates::save(db, label, &error), qPrintable(error));
-
-    TemplateSources sources;
-    sources.databasePath = path;
-    TemplateWindows windows(sources);
-    TemplateWindow* w = windows.window(label.code, Variant::Batch);
+    QVERIFY2(book.create(&error), qPrintable(error));
+    const TemplateDesign& label = book.label;
+    TemplateWindows windows(book.sources);
+    TemplateWindow* w = windows.window(label.code, Variant(variant));
     QVERIFY(w);
     // Every user template window carries this object name, whatever its code.
     QCOMPARE(w->objectName(), QStringLiteral("UserTemplateForm"));
-    QCOMPARE(w->windowTitle(), label.caption + QStringLiteral(" — 批量打印"));
+    QCOMPARE(w->windowTitle(), label.caption + QStringLiteral(" — ") + kindName(variant));
     QCOMPARE(w->layout()->items().size(), label.items.size());
-    QVERIFY(w->layout()->isBatch());
+    // The layout is the same in all four; the variant decides the pages and the recipient table.
+    QCOMPARE(w->layout()->isBatch(), variant == int(Variant::Batch) || variant == int(Variant::ExcelBatch));
+    const bool excel = variant == int(Variant::ExcelSingle) || variant == int(Variant::ExcelBatch);
+    QCOMPARE(w->layout()->recipientTable(), excel ? QStringLiteral("excel") : QStringLiteral("inr"));
     // The chosen label is 100 × 150 mm, so 378 × 567 pixels.
     QCOMPARE(w->pagePixels(), QSize(int(std::lround(100 * 96 / 25.4)), int(std::lround(150 * 96 / 25.4))));
-    QCOMPARE(windows.window(label.code, Variant::Batch), w);
-    // Changed in the address book (here or elsewhere): made again.
+    QCOMPARE(windows.window(label.code, Variant(variant)), w);
+}
+
+void TestTemplateWindows::userTemplateChanged()
+{
+    ShopBook book;
+    QString error;
+    QVERIFY2(book.create(&error), qPrintable(error));
+    TemplateDesign& label = book.label;
+    TemplateWindows windows(book.sources);
+    QVERIFY(windows.window(label.code, Variant::Batch));
+    QVERIFY(windows.window(label.code, Variant::Single));
+
+    // Changed in the address book (here or elsewhere): made again, in each variant opened before.
     label.items.removeLast();
-    QVERIFY(UserTemplates::save(db, label, &error));
-    TemplateWindow* again = windows.window(label.code, Variant::Batch);
-    QVERIFY(again);
-    QCOMPARE(again->layout()->items().size(), label.items.size());
-
+    QVERIFY2(book.save(&error), qPrintable(error));
+    for (const Variant v : {Variant::Batch, Variant::Single}) {
+        TemplateWindow* again = windows.window(label.code, v);
+        QVERIFY(again);
+        QCOMPARE(again->layout()->items().size(), label.items.size());
+        // The new window is kept in its turn while the template stays as it is.
+        QCOMPARE(windows.existing(label.code, v), again);
+        QCOMPARE(windows.window(label.code, v), again);
+    }
+
+    // A new caption alone is a change too.
+    label.caption = QStringLiteral("本店新标签");
+    QVERIFY2(book.save(&error), qPrintable(error));
+    TemplateWindow* renamed = windows.window(label.code, Variant::Batch);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->windowTitle(), label.caption + QStringLiteral(" — 批量打印"));
+}
+
+void TestTemplateWindows::userTemplateDatabaseGiven()
+{
+    ShopBook book;
+    QString error;
+    QVERIFY2(book.create(&error), qPrintable(error));
+    // Without a database the code is unknown; given the path, the same registry finds it.
+    TemplateWindows windows(TemplateSources{});
+    QVERIFY(!windows.window(book.label.code, Variant::Batch));
+    QCOMPARE(windows.exec(book.label.code, Variant::Batch), -1);
+    windows.setDatabasePath(book.sources.databasePath);
+    TemplateWindow* w = windows.window(book.label.code, Variant::Batch);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), book.label.caption + QStringLiteral(" — 批量打印"));
+    // A code the database does not hold stays unknown.
+    QVERIFY(!windows.window(QStringLiteral("nosuch"), Variant::Batch));
+}
+
+void TestTemplateWindows::copyHandedOn()
+{
+    ShopBook book;
+    QString error;
+    QVERIFY2(book.create(&error), qPrintable(error));
     // "复制为自定义模板" shows once something takes it, and hands on the
     // template as it prints.
+    TemplateWindows windows(book.sources);
     QVERIFY(!windows.window(QStringLiteral("st"), Variant::Single)->CopyAction->isVisible());
+    QVERIFY(!windows.window(book.label.code, Variant::Single)->CopyAction->isVisible());
     // The window is requested only after the connect, so it is built with a listener already
     // attached.
-    TemplateWindows designerSide(sources);
+    TemplateWindows designerSide(book.sources);
     QList<TemplateDesign> copies;
     connect(&designerSide, &TemplateWindows::copyAsUserTemplate, this,
             [&](const TemplateDesign& d) { copies << d; });
@@ -248,10 +362,23 @@
     QCOMPARE(copies.size(), 1);
     // The copy has an empty code and is not built in, so it goes on as a new user template.
     QVERIFY(copies.first().code.isEmpty() && !copies.first().builtIn);
-    QCOMPARE(copies.first().items.size(), st->layout()->items().size());
-    // leftMm × 10 must equal the grid tenths exactly, with no rounding between the window and the
+    const QList<TQRDBText*> items = st->layout()->items();
+    QCOMPARE(copies.first().items.size(), items.size());
+    // Millimetres × 10 must equal the grid tenths, with no rounding between the window and the
     // copy.
-    QCOMPARE(copies.first().items.first().leftMm * 10, st->layout()->items().first()->Size.Left);
+    for (int i = 0; i < items.size(); ++i) {
+        const DesignItem& copied = copies.first().items.at(i);
+        QCOMPARE(copied.leftMm * 10, items.at(i)->Size.Left);
+        QCOMPARE(copied.topMm * 10, items.at(i)->Size.Top);
+    }
+
+    // A user template is handed on from its window too.
+    TemplateWindow* own = designerSide.window(book.label.code, Variant::Single);
+    QVERIFY(own);
+    QVERIFY(own->CopyAction->isVisible());
+    own->CopyAction->trigger();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.last().items.size(), book.label.items.size());
 }
 
 QTEST_MAIN(TestTemplateWindows)
